The SimpleMove tests leave several moves between two points unchecked. No test moves an object along z, local moves are checked on y but not on x or z, and the hidden-target table has only `DOMove` and `DOMoveX` among its moves. Playing on an inactive object and losing the target to destruction are tried with a move on all axes only. Please cover the remaining single-axis moves, world and local, in these situations, and hide the target of a local move on all axes too. A mistake confined to one axis or space should then fail a test.

The engine offers seven factories that return a `SimpleMove`: one on all axes, three on a single world axis and three on a single local axis. The tests sample these unevenly. The first test drives x and y together, the local test drives y, and the hidden-target table lists `DOMove` and `DOMoveX` before it goes on to scale. A slip in the z factory, such as setting the wrong axis, would probably go unnoticed.

The gap matters because the moves probably do not all run through the same code. As I know from the tween headers, the all-axes move has a flat `Play` in which the start is written and the pool is joined without a virtual call. A single-axis move has to read the other two components from the target every frame, so it cannot be treated as a whole vector. A check on `DOMove` therefore says little about `DOMoveZ`.

I only add checks and leave the existing ones as they are. Adding z to the first half of the first test would be shorter, but it would cost something. The check against `{5, 0, 3}` also shows that x and y leave an unused z at 3, and that would be lost if a third animation moved z at the same time.

So z starts where that test currently ends, after `x->PositionCached().x` has been compared with 5. At that point x is finished, while y is halfway through its two seconds. A z move made there has to fill in the position the object has reached, which gives a start of (5, 0, 3) and an end of (5, 0, 7). The object began at (1, 2, 3), so stale values would be visible.

The numbers for that stretch follow from the frame step of 1/64 second. After 32 more frames, z is halfway from 3 to 7 and stands at 5. By then y has covered three quarters of the way from 2 to -2 and stands at -1. After another 32 frames the position is (5, -2, 7). At present the test stops at (5, 0, 3), so it sees neither a z move nor the second half of y.

That middle check is the useful one. If the z move wrote its whole vector, the y it was made with, which is 0, would overwrite the -1 that y should have. The final check also confirms that x stays at 5 for a full second after its own move ended, while two other moves write to the same transform.

For local space I continue from the point where the child stands at local (1, 3, 1). An x move from 1 to 4 takes it to (4, 3, 1), and a z move from 1 to -2 then takes it to (4, 3, -2). Each step changes one component, so a factory that picks the wrong axis fails at once. I also check `IsLocal` and `MoveAxis`, which make such a failure easier to read.

The parent has a scale of 2 and an x offset of 10, so local (4, 3, -2) has to appear in the world as (18, 6, -4). The all-axes `DOMove` that follows sets the child to (4, 4, 4) regardless of where it stood. The expectations after it, including the local (-3, 2, 2), therefore still hold without adjustment.

The hidden-target table is built for extension, since each row is just a name and a function that makes an animation. I give it rows for y, z and the three local axes. I also add an all-axes move switched with `SetLocal`, because none of the factories produces that combination directly. I do not add a Bezier row: that class does not share the target check of the others, so I would have to confirm its behaviour first.

The inactive and destroyed cases get tests of their own. Rewriting the existing ones as loops would re-indent most of their lines for the same coverage, and the `DOMove` checks would become harder to follow. Both new tests need the same six animations, so a small helper, `SingleAxisMoves`, returns them in a `std::array`. That requires the `<array>` include.

In the inactive test the object stands at (1, 2, 3) and every move runs from 7 to 8. The start value is deliberate: `Play` applies the start before it registers anything, and a start equal to the current position would hide a wrong write. The position is therefore compared right after the `Play` calls, while the object is still hidden, and once more at the end.

That test also pins down that none of the six is playing, that each has a subscription count of 0 and that the object's key is not registered. The object is then shown again and two seconds pass, which is twice the default duration of one second. If any move had survived, it would have changed a component or raised the call count above 0 by then.

The destroyed test gives all six moves half a second, which is 32 frames. It steps three frames, destroys the object and steps one more, and at that point every timeline must still be playing. This separates a target that is merely gone from one that is hidden, where the animation would have stopped. One further second covers the rest, so the callback count must reach 6 and the key must be free again.

All six moves share one object and hence one key, which adds a little to what is checked: they complete together, and the registration may disappear only when all are done. The key is read before the object is destroyed, because the object cannot be asked afterwards. I also extend the opening comment so that it says the rules for hidden and destroyed targets are checked on single axes too, in both spaces.

@@ -3,10 +3,12 @@
  * what becomes of them when the target is hidden or destroyed. The AnimationExtensions calls build
  * the animation, and Play or UpdateManual then writes the transform. A hidden target stops its
  * animation for good, without the callback, whereas a destroyed one only stops being written and
- * the timeline still completes.
+ * the timeline still completes. Both rules are checked for the single-axis moves as well, in world
+ * and in local space.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,20 @@
     world.StepFrames(32);
     EXPECT_TRUE(Near(o->transform().Position(), {5, 0, 3}));
     EXPECT_EQ(x->PositionCached().x, 5.0f);
+
+    // x is finished and y has another second to go. A z move made now fills in the position that
+    // the two have reached, not the one the object began with.
+    auto z = AnimationExtensions::DOMoveZ(o->transform(), 3, 7);
+    EXPECT_TRUE(Near(z->Start(), {5, 0, 3}));
+    EXPECT_TRUE(Near(z->End(), {5, 0, 7}));
+    z->SetCurve(PresetCurves::Linear()).SetDuration(1);
+    z->Play();
+    world.StepFrames(32);
+    // z is halfway to 7 and y three quarters of the way to -2. Had z written the y it was made
+    // with, y would be back at 0.
+    EXPECT_TRUE(Near(o->transform().Position(), {5, -1, 5}));
+    world.StepFrames(32);
+    EXPECT_TRUE(Near(o->transform().Position(), {5, -2, 7}));
 }
 
 TEST(SimpleMove, LocalMovesWorkInTheParentsSpaceAndPlainMovesInTheWorld) {
@@ -64,6 +80,22 @@
     // world.
     EXPECT_TRUE(Near(child->transform().Position(), {12, 6, 2}));
 
+    // The other two local axes. Each move starts where the one before left the child and must
+    // change its own component alone.
+    using Axis = BaseFeatures::DOAnimations::Basic::SimpleMove::Axis;
+    auto localX = AnimationExtensions::DOMoveLocalX(child->transform(), 1, 4);
+    EXPECT_TRUE(localX->IsLocal());
+    EXPECT_EQ(localX->MoveAxis(), Axis::AXIS_X);
+    localX->UpdateManual(1);
+    EXPECT_TRUE(Near(child->transform().LocalPosition(), {4, 3, 1}));
+    auto localZ = AnimationExtensions::DOMoveLocalZ(child->transform(), 1, -2);
+    EXPECT_TRUE(localZ->IsLocal());
+    EXPECT_EQ(localZ->MoveAxis(), Axis::AXIS_Z);
+    localZ->UpdateManual(1);
+    EXPECT_TRUE(Near(child->transform().LocalPosition(), {4, 3, -2}));
+    // In the world that is (10 + 2 * 4, 2 * 3, 2 * -2).
+    EXPECT_TRUE(Near(child->transform().Position(), {18, 6, -4}));
+
     AnimationExtensions::DOMove(child->transform(), {0, 0, 0}, {4, 4, 4})->UpdateManual(1);
     EXPECT_TRUE(Near(child->transform().Position(), {4, 4, 4}));
     // The way back: (4 - 10) / 2 = -3 for x and 4 / 2 = 2 for y and z.
@@ -81,6 +113,20 @@
              return AnimationExtensions::DOMove(t, {}, {1, 1, 1});
          }},
         {"move x", [](platform::Transform& t) { return AnimationExtensions::DOMoveX(t, 0, 1); }},
+        {"move y", [](platform::Transform& t) { return AnimationExtensions::DOMoveY(t, 0, 1); }},
+        {"move z", [](platform::Transform& t) { return AnimationExtensions::DOMoveZ(t, 0, 1); }},
+        {"move local",
+         [](platform::Transform& t) {
+             auto move = AnimationExtensions::DOMove(t, {}, {1, 1, 1});
+             move->SetLocal();
+             return move;
+         }},
+        {"move local x",
+         [](platform::Transform& t) { return AnimationExtensions::DOMoveLocalX(t, 0, 1); }},
+        {"move local y",
+         [](platform::Transform& t) { return AnimationExtensions::DOMoveLocalY(t, 0, 1); }},
+        {"move local z",
+         [](platform::Transform& t) { return AnimationExtensions::DOMoveLocalZ(t, 0, 1); }},
         {"scale",
          [](platform::Transform& t) {
              return AnimationExtensions::DOScale(t, {}, {2, 2, 2});
@@ -169,4 +215,56 @@
     EXPECT_FALSE(world.driver->IsRegistered(key));
 }
 
+// The moves that drive one axis, first in world and then in local space.
+std::array<BaseFeatures::AnimationPtr, 6> SingleAxisMoves(platform::Transform& t) {
+    return {{AnimationExtensions::DOMoveX(t, 7, 8), AnimationExtensions::DOMoveY(t, 7, 8),
+             AnimationExtensions::DOMoveZ(t, 7, 8), AnimationExtensions::DOMoveLocalX(t, 7, 8),
+             AnimationExtensions::DOMoveLocalY(t, 7, 8),
+             AnimationExtensions::DOMoveLocalZ(t, 7, 8)}};
+}
+
+TEST(SimpleMove, SingleAxisMovesNeverStartOnAnInactiveObject) {
+    qf::test::TweenWorld world;
+    GameObject* o = GameObject::Create("o");
+    // Away from the 7 that every move starts at, so that a start written by Play shows up.
+    o->transform().SetPosition({1, 2, 3});
+    o->SetActive(false);
+    int calls = 0;
+    const auto moves = SingleAxisMoves(o->transform());
+    for (const auto& move : moves) {
+        move->OnComplete([&] { ++calls; });
+        move->Play();
+        EXPECT_FALSE(move->IsPlaying());
+        EXPECT_EQ(move->SubscriptionCount(), 0u);
+    }
+    EXPECT_FALSE(world.driver->IsRegistered(o->GetInstanceID()));
+    EXPECT_EQ(o->transform().Position(), glm::vec3(1, 2, 3));
+    o->SetActive(true);
+    world.StepSeconds(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o->transform().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST(SimpleMove, SingleAxisMovesRunOutAfterTheirTargetIsDestroyed) {
+    qf::test::TweenWorld world;
+    GameObject* o = GameObject::Create("o");
+    const int key = o->GetInstanceID();
+    int calls = 0;
+    const auto moves = SingleAxisMoves(o->transform());
+    for (const auto& move : moves) {
+        move->SetDuration(0.5f).OnComplete([&] { ++calls; });
+        move->Play();
+    }
+    world.StepFrames(3);
+    GameObject::Destroy(o);
+    world.StepFrames(1);
+    // Four of 32 frames are over. A hidden target would have stopped the moves by now; a
+    // destroyed one must not.
+    for (const auto& move : moves) EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(1);
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(world.driver->IsRegistered(key));
+}
+
 }  // namespace
